Some feature options in the creature descriptions do not show up in the pictures. Tusks on a two-legged figure draw nothing, and horns on a four-legged beast appear only with the dragon head. With a dragon or horse head, a beast's tusk floats below the jaw. Please make these options visible: horns for every beast head, tusks on two-legged figures unless a hood, helmet or bandages cover the face, and tusks that sit on the jaw of dragon and horse heads. A dragon-headed beast's horn should stay as it is. Designers need to trust what they switch on.

The description records promise more than the painting code delivers. `Humanoid` has a `tusks` flag and `Beast` has both `horns` and `tusks`, and a designer would expect each of them to change the picture. `DrawHead` finishes with the beard and never asks for `h.tusks`, so setting that flag has no effect. In `DrawBeast`, `b.horns` is tested inside the dragon case, so any other head ignores it silently.

The third problem is one of position. The beast's tusk is a single dot at `hx - hr * 0.5f`, `hy + hr * 0.8f`, which suits a head centred on the anchor. The dragon's head is painted around `hy - 3.5f` and its snout runs from `hy - 2.5f` to `hy - 2`, while the horse's eye is at `hy - 4`. Both heads are carried well above the anchor, so a dot below the anchor misses the jaw.

Numbers make that plain. Take a dragon head with `hx` 10, `hy` 18 and `hr` 3.6. The present tusk goes to 8.2, 20.88. The snout has radius 1.2 and its centre line ends at y 16, so it reaches no lower than about 17.2. The white dot therefore lands about three and a half units under the mouth.

I could draw one generic horn for every beast, but the heads differ too much. A wolf has an upright ear that would hide a horn placed just right of the anchor, a lion has a mane that would swallow a short one, and a lizard's head is flat. `DrawBeastHorns` therefore switches on `b.head`, as the head painting itself does, and measures its points from the same anchor and from `headR` where size matters. Wolf, boar and bear can share one pair, with a horn on each side of the ear.

Painting order matters as much as position. The roots should disappear inside the head, so the horns have to be painted before the head shape, and I call the helper just ahead of the switch. The eyes and ears then land on top of them as well. The dragon is the exception: its neck stroke comes first in its own case and the horn follows, so calling early would let the neck cover part of the horn.

For that reason the dragon keeps its own call at the same point in its case, and the call ahead of the switch leaves it out. Its stroke moves into the helper with the same coordinates, the same radius of 0.7 and the same `b.horn` ramp. A horned dragon-headed beast should come out pixel for pixel as before, provided it has no tusks. Having all the horn shapes in one place also makes them easier to compare and adjust.

For a wolf at the same anchor of 10, 18 with `headR` 3.6, `horns` gives nothing today. With the helper, the front horn runs from 8.92, 15.84 to 8.12, 11.4, and the rear one from 12.34, 16.2 to 14.34, 11.9. The rear one uses a darker ramp and is painted first, so the pair reads as near and far. The pen passed in is `u`, so the horns bob together with the head.

Two-legged tusks need a similar table, because the mouth moves with the head shape. `DrawTusks` starts from a position that suits a round face and shifts it for the goblin, orc, skull, the two long snouts and the bull. Each tusk is a short column of design pixels rising from the jaw, with the front one a pixel taller. Columns made with `D` suit this better than thin capsules, which could blur into a smudge at 32 pixels.

With a round head of `headR` 4 at `hx` 15.2 and `hy` 9, the front tusk stands at x 12.4 and y 11.2, and the other at x 14.4. On a pen with `k` equal to 1 and no offset, that fills pixels 12, 11 and 12, 10 for the front one and 14, 11 for the other. Today the same record produces none of these white pixels. The orc gets a length of 3, because its head probably paints teeth of its own in that spot and a length of 2 would add nothing visible.

Hood, helmet and bandage return early. Their faces are covered, and white teeth on top of cloth or metal would look like a mistake, so the flag deliberately stays without effect there. The comment at that case says so, which saves the next reader from taking it for an oversight. Every other `HeadKind` is listed in the switch, so a compiler that warns about unhandled enumerators will point here when a new head is added.

The tusks go after the beard in `DrawHead`. The beard polygon starts at `hy + r * 0.3f` and covers the mouth, so painting the tusks earlier would hide them on a bearded figure. The comment above `DrawHead` lists the combinable add-ons and says that later ones cover earlier ones, so tusks belong in that list. A figure with two heads should get tusks on both, since the second head is probably painted from a copy of the same record.

For the beast's tusk I only correct the two raised heads. With the dragon at 10, 18, the dot moves to 7.2, 16.8, on the lower edge of the snout, and the horse uses the same offsets. Other heads keep `hx - hr * 0.5f` and `hy + hr * 0.8f` exactly. The boar stays excluded from this step, as it is now.

Existing designs need one check. Monsters are drawn from `Humanoid` and `Beast` records, so any that already set one of these flags on a head whose horns or tusks are added or moved here will look different, which is the purpose of the change. A horned beast also needs its `horn` ramp filled in: an unset `Ramp` is fully transparent and its strokes would probably be invisible or punch holes. I would look through the records that set `horns` with a head other than the dragon before regenerating the pictures.

A test can render each `BeastHead` with and without `horns` on an empty image and require the two to differ, using an opaque horn ramp. A similar loop over `HeadKind` should find a difference for `tusks`, except for hood, helmet and bandage, where the images must match. The dragon's horn is worth pinning against its present picture, and the raised tusk can be checked by reading the expected pixel. Running these in both poses would also show that the new parts follow the shifted pen.

@@ -20,6 +20,44 @@
 namespace {
 
 Ramp Darker(const Ramp& r, float amount = 0.07f) { return Tint(r, 0, 1, -amount); }
+
+// Draws the horns of a four-legged beast, measured from the head anchor hx, hy. Their roots lie
+// where the head goes, so the caller paints the head afterwards to cover them. Of two upright
+// horns the rear one is darker and goes first.
+void DrawBeastHorns(const Pen& u, const Beast& b, float hx, float hy) {
+  const float hr = b.headR;
+  const Ramp rear = Darker(b.horn, 0.1f);
+  switch (b.head) {
+    case BeastHead::Wolf:
+    case BeastHead::Boar:
+    case BeastHead::Bear:
+      // One on each side of the ear, which stands just right of hx.
+      u.C(hx + hr * 0.65f, hy - hr * 0.5f, hx + hr * 0.65f + 2, hy - hr - 2.5f, 0.6f, rear);
+      u.C(hx - hr * 0.3f, hy - hr * 0.6f, hx - hr * 0.3f - 0.8f, hy - hr - 3, 0.7f, b.horn);
+      break;
+    case BeastHead::Rat:
+      // A single short one that leans forward, clear of the big round ear.
+      u.C(hx - 0.8f, hy - hr * 0.3f, hx - 2.2f, hy - hr - 1.5f, 0.5f, b.horn);
+      break;
+    case BeastHead::Lizard:
+      // The head is flat: one horn sweeps back from it and a small one stands on the nose.
+      u.C(hx + hr * 0.5f, hy, hx + hr * 0.5f + 2.5f, hy - 3.5f, 0.6f, b.horn);
+      u.C(hx - hr * 0.9f, hy + 0.5f, hx - hr * 1.2f, hy - 2, 0.5f, b.horn);
+      break;
+    case BeastHead::Dragon:
+      u.C(hx + 0.5f, hy - 4.5f, hx + 3.5f, hy - 7.5f, 0.7f, b.horn);
+      break;
+    case BeastHead::Lion:
+      // The mane reaches 1.35 hr above the anchor, so the tips are measured from there.
+      u.C(hx + hr, hy - hr * 0.9f, hx + hr * 1.5f, hy - hr * 1.35f - 2.2f, 0.7f, rear);
+      u.C(hx - hr * 0.4f, hy - hr, hx - hr * 0.9f, hy - hr * 1.35f - 2.5f, 0.8f, b.horn);
+      break;
+    case BeastHead::Horse:
+      // One long horn on the forehead, which lies above the anchor.
+      u.C(hx - 1, hy - 4, hx - 3.5f, hy - 9, 0.6f, b.horn);
+      break;
+  }
+}
 
 // hx, hy is the hand. Blades and heads reach up and to the left of it, towards the side the figure
 // faces, while shafts start a little to the right and below, so that they pass through the fist.
@@ -103,9 +141,53 @@
   }
 }
 
+// Draws a pair of tusks that rise from the lower jaw of a two-legged figure. x, y is the foot of
+// the front tusk and gap the distance to the other one, which is a pixel shorter.
+void DrawTusks(const Pen& u, const Humanoid& h, float hx, float hy) {
+  const float r = h.headR;
+  float x = hx - r * 0.7f, y = hy + r * 0.55f, gap = r * 0.5f;
+  int len = 2;
+  switch (h.head) {
+    case HeadKind::Round:
+    case HeadKind::Furry:
+    case HeadKind::Nemes:
+      break;
+    case HeadKind::Goblin:
+      // one at each end of the mouth
+      x = hx - r + 0.5f, y = hy + 2, gap = 3;
+      break;
+    case HeadKind::Orc:
+      // An orc always shows teeth of length 2 here, so its tusks have to be longer.
+      x = hx - r + 1, y = hy + 2, gap = 2;
+      len = 3;
+      break;
+    case HeadKind::Skull:
+      // The front one stands just outside the jaw, where it does not vanish against the bone.
+      x = hx - r * 0.8f - 0.5f, y = hy + r * 0.7f, gap = 2.5f;
+      break;
+    case HeadKind::Lizard:
+    case HeadKind::Jackal:
+      // out on the snout
+      x = hx - r - 1, y = hy + 1.8f, gap = 2.5f;
+      break;
+    case HeadKind::Bull:
+      // on the muzzle, behind the nostril
+      x = hx - r * 0.9f, y = hy + 2.2f, gap = r * 0.4f;
+      break;
+    case HeadKind::Hood:
+    case HeadKind::Helmet:
+    case HeadKind::Bandage:
+      return;  // the mouth is covered
+  }
+  for (int i = 0; i < len; ++i) {
+    u.D(x, y - i, kWhite);
+    if (i + 1 < len) u.D(x + gap, y - i, kWhite);
+  }
+}
+
 // Draws a head centred on hx, hy and sized by headR: first the shape, then the eyes, then the
-// add-ons. Horns, crown, hat and beard are separate tests, so they can be combined, and a later
-// one covers an earlier one where they meet.
+// add-ons. Horns, crown, hat, beard and tusks are separate tests, so they can be combined, and a
+// later one covers an earlier one where they meet.
 void DrawHead(const Pen& u, const Humanoid& h, float hx, float hy, int f) {
   const float r = h.headR;
   const bool rim = u.k > 1;
@@ -264,6 +346,8 @@
     u.P({{hx - r * 0.9f, hy + r * 0.3f}, {hx + r * 0.5f, hy + r * 0.5f}, {hx - r * 0.5f, hy + r + 2.5f}},
         h.hair);
   }
+  // after the beard, which would hide them
+  if (h.tusks) DrawTusks(u, h, hx, hy);
 }
 
 }  // namespace
@@ -459,6 +543,8 @@
   // below place their parts from it, so a change here moves muzzle, ears and eyes together.
   float hx = b.bodyX - b.bodyRx - hr * 0.2f, hy = by - b.bodyRy * 0.7f;
   const Rgba ink = kInk;
+  // Horns go before the head, which covers their roots. The dragon's wait for its neck stroke.
+  if (b.horns && b.head != BeastHead::Dragon) DrawBeastHorns(u, b, hx, hy);
   switch (b.head) {
     case BeastHead::Wolf:
       u.P({{hx + 0.2f, hy - hr + 1}, {hx + 1.2f, hy - hr - 2.5f}, {hx + 2.6f, hy - hr + 1.2f}}, b.second);
@@ -498,7 +584,7 @@
       // Dragon and horse carry the head higher than the anchor, so a thick stroke for the neck
       // first bridges the gap from the front of the body.
       u.C(b.bodyX - b.bodyRx + 2, by - 1, hx - 0.5f, hy - 3, 1.8f, b.body);
-      if (b.horns) u.C(hx + 0.5f, hy - 4.5f, hx + 3.5f, hy - 7.5f, 0.7f, b.horn);
+      if (b.horns) DrawBeastHorns(u, b, hx, hy);
       u.E(hx - 0.5f, hy - 3.5f, hr, hr * 0.8f, b.body, rim);
       u.C(hx - 1.5f, hy - 2.5f, hx - hr - 2.5f, hy - 2, 1.2f, b.body);
       u.D(hx - hr - 2.2f, hy - 1, kWhite);
@@ -520,7 +606,13 @@
       EyeLeft(u, hx - 1, hy - 4, b.eye);
       break;
   }
-  if (b.tusks && b.head != BeastHead::Boar) u.D(hx - hr * 0.5f, hy + hr * 0.8f, kWhite);
+  if (b.tusks && b.head != BeastHead::Boar) {
+    // The jaw of a dragon or horse lies above the anchor and further forward.
+    if (b.head == BeastHead::Dragon || b.head == BeastHead::Horse)
+      u.D(hx - hr * 0.5f - 1, hy - 1.2f, kWhite);
+    else
+      u.D(hx - hr * 0.5f, hy + hr * 0.8f, kWhite);
+  }
   if (b.mane && b.head != BeastHead::Lion)
     for (float y = hy - 1; y < by; y += 1.5f) u.D(hx + hr * 0.7f + (y - hy) * 0.4f, y, b.second[2]);
 }
